The engine benchmarks always place the adapter among 14 networks, so the scan result and connected counter figures are single points. They cannot show whether a slow answer comes from fixed per-request work or from work that grows with the number of networks in range. Please let these two requests also be timed with smaller numbers of networks, with the number visible in each result's name. The existing four benchmarks should keep their names, order and 14-network setup, so that older figures remain comparable. The counter timings must still be taken with the network to join in range.

The Bench constructor writes its scenario text in a loop that runs from 0 to 13, so each benchmark that creates a Bench gets the same 14 networks. BM_ScanResults and BM_CountersConnected both declare a plain Bench b and have no way to ask for anything else. Each of them therefore yields one figure for one fixed environment.

One figure is weak evidence for a scan result read. Its cost is probably a fixed part, for decoding and answering a 15392-byte command frame, plus a part for each network found. With 14 networks only, a regression in either part looks the same. With several counts, a rise that is equal at every count points to the fixed part, and a rise that grows with the count points to the work per network.

The counter read is worth the same treatment for the opposite reason. I expect it to depend little on how many networks are in range, because the traffic belongs to the one connection. I still have to check how much the engine does per network when it brings its state up to date. Timing the read at several counts shows whether that expectation holds. The MAC read and the trace poll stay as they are, since the question here concerns the two requests that deal with scanning and with a joined network.

The smallest change is to give the Bench constructor a network count that defaults to 14. Each existing Bench b then still builds the same scenario text. For 14 networks, the last one is still Net13 with a BSSID ending in 23 and channel 3. For a count of 4, the loop stops after Net3, whose BSSID ends in 13 and whose channel is 4. Today the second environment cannot be produced at all.

I could attach arguments directly to BM_ScanResults and BM_CountersConnected, but the library then appends the argument to the reported name, and the plain names disappear from the output. Anyone who compares results by name would lose the link to older figures. I prefer to move each body into a helper that takes the count, keep the plain benchmarks as calls with the default, and register two further benchmarks that pass state.range(0). With ArgName the results read as networks:4 or networks:14, so a reader need not guess what the number means. The new registrations go after BM_TracePoll, which keeps the order of the present four.

A filter such as BM_ScanResults is matched as a regular expression, so it selects the new scan benchmark as well as the old one. That is acceptable, because the plain result is still among the output under its own name. Someone who wants only the plain one can anchor the expression at the end.

For the counts I stay at or below 14. A scan read is timed with 1, 4, 8 and 14 networks, and the counter read with 4, 8 and 14. The generated BSSIDs set a limit of their own: the last byte is the decimal text of 10 + i, which has two digits only up to i = 89, so the constructor can serve at most 90 networks. I state that in its comment. I also do not know how many entries a scan result block holds, so larger counts would need that checked first. The 14-network case of each new series repeats the plain environment, which gives the series an end point that can be compared with the plain result.

The counter benchmark has a trap. It writes the SSID Net3 before timing, and Net3 exists only when there are at least 4 networks. With a count of 1, the scenario would contain only Net0, the adapter would probably not connect, and the run would time a disconnected adapter under a name that claims otherwise. I therefore keep the joined network as a constant, build the SSID from it, and have the helper call SkipWithError when the count is not greater than 3. None of the registered counts reaches that branch. It protects whoever adds a smaller one later.

The comments need attention as well. The description of Bench speaks of 14 networks, and the constructor comment lists BSSID endings 10 to 23 and the three networks that share channels, which is true only for 14. I reword them in terms of the count. Networks whose numbers differ by 11 share a channel, so sharing begins with the twelfth network, and the counts 1, 4 and 8 have none.

A check of the result should list the benchmarks and find the four plain names first and in their present order, followed by four scan entries and three counter entries that carry their counts. The untimed preparation must stay the same in both forms: one scan start and 3000 units of clock time before the scan read, and one SSID write before the counter read. Since both forms call the same helper, they cannot drift apart in that respect.

@@ -1,6 +1,7 @@
 // Time the adapter engine needs to answer one request message, in process:
 // a small read (0x30), the full scan result block (0x190), the traffic
-// counters while connected (0x370) and a trace poll.
+// counters while connected (0x370) and a trace poll. The scan result block and
+// the counters are also timed over several numbers of networks in range.
 #include "Adapter.h"
 #include "CommandCodes.h"
 #include "Scenario.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-// One adapter "b" over 14 networks on a fake clock that moves only through advance(). air is built
+// Networks in range unless a benchmark asks for another number.
+constexpr int kDefaultNetworks = 14;
+// Number of the network the counter benchmarks join.
+constexpr int kJoinedNetwork = 3;
+
+// One adapter "b" over N networks on a fake clock that moves only through advance(). air is built
 // from sc.networks, and adapter refers to air, clock and stats; adapter is declared last, so it is
 // destroyed before all of them.
 struct Bench {
@@ -27,11 +33,13 @@
     std::unique_ptr<RadioEnvironment> air;
     std::unique_ptr<Adapter> adapter;
 
-    Bench() {
+    // Puts `networks` networks in range, named Net0, Net1 and so on; at most 90, since the last
+    // BSSID byte has room for two digits only.
+    explicit Bench(int networks = kDefaultNetworks) {
         std::string text = "[adapter b]\n";
-        // Network i gets a BSSID ending in the decimal text of 10 + i (10 to 23) and channel 1 + i
-        // % 11, so networks 11, 12 and 13 share channels 1, 2 and 3 with networks 0, 1 and 2.
-        for (int i = 0; i < 14; ++i)
+        // Network i gets a BSSID ending in the decimal text of 10 + i and channel 1 + i % 11, so
+        // networks whose numbers differ by 11 share a channel.
+        for (int i = 0; i < networks; ++i)
             text += "[network]\nssid = Net" + std::to_string(i) + "\nbssid = 00:00:00:00:00:" +
                     std::to_string(10 + i) + "\nchannel = " + std::to_string(1 + i % 11) + "\n";
         sc = *parse_scenario(text, "bench.scn").scenario;
@@ -74,8 +82,9 @@
     run(state, b.frame(cmd::kMacRead), b);
 }
 
-void BM_ScanResults(benchmark::State &state) {
-    Bench b;
+// Times the scan result read with `networks` networks in range.
+void time_scan_results(benchmark::State &state, int networks) {
+    Bench b(networks);
     std::vector<std::uint8_t> reply;
     b.adapter->handle_message(b.frame(cmd::kScanStart), reply);
     // The scan is started once, untimed, and the clock is moved 3000 units before the results are
@@ -84,12 +93,35 @@
     run(state, b.frame(cmd::kScanResults), b);
 }
 
+void BM_ScanResults(benchmark::State &state) {
+    time_scan_results(state, kDefaultNetworks);
+}
+
+void BM_ScanResultsByNetworks(benchmark::State &state) {
+    time_scan_results(state, static_cast<int>(state.range(0)));
+}
+
+// Times the statistics read of a connected adapter with `networks` networks in range.
+void time_counters_connected(benchmark::State &state, int networks) {
+    // Without the network to join, the adapter would be timed disconnected.
+    if (networks <= kJoinedNetwork) {
+        state.SkipWithError("the network to join is not in range");
+        return;
+    }
+    Bench b(networks);
+    std::vector<std::uint8_t> reply;
+    // The SSID write happens once before timing; only the statistics read is timed.
+    const std::string ssid = "Net" + std::to_string(kJoinedNetwork);
+    b.adapter->handle_message(b.frame(cmd::kSsidWrite, ssid), reply);
+    run(state, b.frame(cmd::kStatistics), b);
+}
+
 void BM_CountersConnected(benchmark::State &state) {
-    Bench b;
-    std::vector<std::uint8_t> reply;
-    // The SSID write of Net3 happens once before timing; only the statistics read is timed.
-    b.adapter->handle_message(b.frame(cmd::kSsidWrite, "Net3"), reply);
-    run(state, b.frame(cmd::kStatistics), b);
+    time_counters_connected(state, kDefaultNetworks);
+}
+
+void BM_CountersByNetworks(benchmark::State &state) {
+    time_counters_connected(state, static_cast<int>(state.range(0)));
 }
 
 void BM_TracePoll(benchmark::State &state) {
@@ -106,4 +138,8 @@
 BENCHMARK(BM_ScanResults);
 BENCHMARK(BM_CountersConnected);
 BENCHMARK(BM_TracePoll);
+BENCHMARK(BM_ScanResultsByNetworks)
+    ->ArgName("networks")->Arg(1)->Arg(4)->Arg(8)->Arg(kDefaultNetworks);
+BENCHMARK(BM_CountersByNetworks)
+    ->ArgName("networks")->Arg(4)->Arg(8)->Arg(kDefaultNetworks);
 BENCHMARK_MAIN();
